The pixel tests switch shadows off only through the sun. A mesh's own castShadows and receiveShadows settings are never drawn, so a renderer that ignored them or mixed them up would still pass. Please cover both settings on the box and the ground: which one removes the box's shadow from the ground, which one leaves it there, and that the shadow returns when the setting is restored.

MeshRenderer has two shadow flags, castShadows and receiveShadows, both true by default, and each has a setter. The shadow check that ends just above the new test's place compares the ground at z = 1.5 with the ground at z = -1.8 and accepts a difference of at most 6 in green. That comparison concerns an unshaded frame, which probably comes from the light's own switch. It says nothing about a frame where one mesh opts out while the sun still casts shadows, and that is the gap I want to close.

The same two ground points suit the per-mesh flags, because the box's shadow falls on one of them and misses the other. I need the comparison six times, so I put it in a fixture helper, DrawAndExpectShadow, next to AtWorld. It draws a frame, reads both points and takes the expected outcome as a bool. A shadow means the far point is below 0.85 of the lit one, and no shadow means the two are within 6 of each other. I also require the lit point to be above 120, because otherwise two equally black points would pass as "no shadow". A short text goes into the failure messages, since six calls in one test would be hard to tell apart by their values alone.

Take a lit green of 200 and a far green of 150 as an illustration. With a shadow expected, the limit is 170, so 150 passes. If the box has castShadows off and the renderer ignores the flag, the far point stays at 150, outside the accepted range of 194 to 206, and the new test fails. Today the check above would not notice, because it does not touch the box's flag. If the flag works, both points read about 200 and the no-shadow branch passes.

Testing only the two flags that remove the shadow would leave one mistake hard to see: a renderer that lets either flag switch off both roles. So the last step turns off the opposite pair, castShadows on the ground and receiveShadows on the box, and expects the shadow to remain. The box still casts and the ground still receives, so the ground should look as it did at first. After each removal I also set the flag back and expect the shadow again, which catches a renderer that keeps an old shadow state between frames.

A mesh that casts no shadow must still be drawn. While the box's castShadows is off, I check that the pixel at 128, 128 still has red above 150, so a box dropped from the whole frame does not pass as one without a shadow. The test relies on the renderer honouring the flags as MeshRenderer describes them, and nothing outside the tests has to change. I leave out several boxes with different flags in one scene, because they would need a different layout and other sample points.

@@ -89,6 +89,20 @@
     Rgb AtWorld(const Vec3& world) const {
         Vec3 s = Camera::Main(_engine->scene())->WorldToScreenPoint(world);
         return At(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+
+    // Draws BuildScene's scene and compares the ground just past the box's +z side with the
+    // ground on its lit side: darker where the box's shadow is expected, else alike.
+    void DrawAndExpectShadow(bool expected, const char* when) {
+        Draw();
+        int lit = AtWorld({0, 0, -1.8f}).g;
+        int beside = AtWorld({0, 0, 1.5f}).g;
+        EXPECT_GT(lit, 120) << when;
+        if (expected) {
+            EXPECT_LT(beside, lit * 0.85f) << when;
+        } else {
+            EXPECT_NEAR(beside, lit, 6) << when;
+        }
     }
 
     std::unique_ptr<Window> _window;
@@ -132,6 +146,27 @@
     Draw();
     Rgb unshaded = AtWorld({0, 0, 1.5f});
     EXPECT_NEAR(unshaded.g, AtWorld({0, 0, -1.8f}).g, 6);
+}
+
+// The shadow on the ground needs a box that casts and a ground that receives; the other flag
+// of each has no part in it.
+TEST_F(GlPixelTest, MeshShadowFlagsDecideWhoCastsAndWhoReceives) {
+    BuildScene();
+    auto* box = scene().FindByName("Box")->GetComponent<MeshRenderer>();
+    auto* ground = scene().FindByName("Ground")->GetComponent<MeshRenderer>();
+    DrawAndExpectShadow(true, "every flag on");
+    box->SetCastShadows(false);
+    DrawAndExpectShadow(false, "box not casting");
+    EXPECT_GT(At(128, 128).r, 150);  // the box itself is still drawn
+    box->SetCastShadows(true);
+    DrawAndExpectShadow(true, "box casting again");
+    ground->SetReceiveShadows(false);
+    DrawAndExpectShadow(false, "ground not receiving");
+    ground->SetReceiveShadows(true);
+    DrawAndExpectShadow(true, "ground receiving again");
+    ground->SetCastShadows(false);
+    box->SetReceiveShadows(false);
+    DrawAndExpectShadow(true, "ground not casting, box not receiving");
 }
 
 // The shadow map is made with the first frame that draws meshes: frames before it (a screen
